Rework how sequences are built so that a position on the timeline is always a plain time. Today the shared code behind `Append`, `Join`, `Insert` and the callback calls takes a float in which a negative value means "the end", and adding a tween also takes a bool that makes the float meaningless. `Insert` and `InsertCallback` must therefore clamp first, or a negative time would silently append. `AppendInterval` does its own bookkeeping elsewhere. Put these rules in one place, so that the next way of placing an item cannot trip over them. Callers must see the same timings, warnings and refusals as now.

The awkward part is the `at` parameter of `AddChild` and `AddCallback`. It is a float in seconds, but its negative half means something else, namely the end of the timeline. `AddChild` then has a second parameter, `join`, which replaces `at` with `lastItemAt` whatever was passed. So `Append` passes -1 and false, while `Join` passes a 0 that nobody reads together with true. A reader has to open `AddChild` to learn what either call means.

The encoding also leaks into the callers that have a real time to give. `Insert` clamps its time to 0, and its comment says why: `AddChild` would take a negative time as the end. `InsertCallback` does the same clamp without a comment. Then `AddChild` clamps once more when it fills `item.at`. Forgetting the outer clamp in a new placement call would not fail in any visible way. The item would simply land at the end instead of the start.

A concrete case shows the trap. Take a sequence whose duration is 3 and call `Insert(-0.5f, t)`. Today `Insert` turns -0.5 into 0, `AddChild` sees that 0 is not negative, and the child starts at 0. If the -0.5 reached `AddChild` unclamped, the test `at < 0` would replace it with 3, and the inner `std::max` would come too late to help.

I want the position resolved before it reaches the code that adds an item. The end and the last start can only be read from an open sequence, so the natural shape is a small local class, `Timeline`, which represents a sequence that still takes items. It offers `End()`, `LastStart()` and `At(time)`, each returning an ordinary time, and its add functions use that time as it stands. `Append` then reads as adding a child at `line.End()`, and `Join` as adding one at `line.LastStart()`.

The obvious alternative is an enum with End, Last and At, passed along with a float. It would remove the negative value, but the float would still be meaningless for two of the three kinds, and each add function would still need a switch to resolve it. Another option is one function per placement, which would duplicate the code that fills in the items. Returning a resolved time avoids both, because only one kind of value ever reaches the add functions.

`OpenSequence` becomes the constructor. At the moment it returns a `Found` and signals refusal by setting `record` to null, so a comment has to explain that this makes the result false. The constructor can leave its record pointer null until all tests have passed. The rules stay as they are: a missing tween or one of another kind is ignored silently, and a started or nested sequence gives the existing warning. The adding code uses only the record, so the class has no need to keep the system or the slot index.

I also separate accepting a child from placing it. `Adopt` looks the child up and refuses one that is this sequence itself, already nested or already started. It turns an endless child into a single pass, and then marks the child nested and playing. `AddChild` is left with filling in the item. The loop count must still be fixed before the span is computed, and that holds because `AddChild` calls `Adopt` first and reads `FullDuration()` afterwards. Setting `nested` and `playing` does not affect the span, since the span comes from the delay, the duration and the loops.

The order of the checks matters for the warnings. Today the sequence is tested first, and a refused sequence means the child is not looked at. With `Timeline` in the condition of an `if`, a refused sequence skips the whole call, so a single warning still appears and the child keeps its loops and its flags. When the sequence is open and the child is refused, the child warning appears with the same text as before.

The position is now read slightly earlier, before the child has been checked. That is harmless, because `Adopt` changes only the child and refuses the case in which child and sequence are the same record. One side effect is that `Join` with a dead child reaches `Extras()` and may allocate it for an empty sequence. `AppendInterval` already creates extras without items, so this is a state that occurs today, and the timeline itself does not change.

Here is an ordinary chain with its values. Start from an empty sequence, append a tween of 1 s, append one of 2 s, then join one of 0.5 s. Today the first -1 resolves to 0 and the duration becomes 1, the second resolves to 1 and the duration becomes 3, and the join's 0 is replaced by the last start, 1. The joined tween ends at 1.5, so the duration stays 3. With the new code `End()` gives 0 and then 1, and `LastStart()` gives 1, so the starts are again 0, 1 and 1 and the duration is again 3.

Intervals belong in the same class because they write the same two fields, `lastItemAt` and `duration`. `AddInterval` keeps the present order: it stores the old end as the last start and only then extends the duration. With a duration of 2, an interval of 1 leaves the last start at 2 and the duration at 3, as now. I keep the clamp of negative intervals, so such an interval still moves the last start to the end and adds no length. The result scene appends an interval of 0.5 and then a callback, and on a fresh sequence that callback still lands at 0.5.

`InsertItem` becomes a member but keeps its logic. It still uses `std::upper_bound`, so items with equal start times stay in the order they were added, and it still records the start of a callback as the last start. The clamp that `AddChild` applies to `item.at` can go. `At` never gives a negative time, and neither of the other two does, because a sequence's duration and last start begin at 0 and the adding code never lowers the duration or stores a negative start.

Everything new stays in the anonymous namespace, and the public `Sequence` calls keep their signatures and return the same handle. Game code such as the patrol, which chains `AppendInterval` and `Append`, therefore needs no change. Comments that describe the negative value or name `OpenSequence` have to change as well, otherwise they would explain a rule that no longer exists. The note about where a joined tween starts moves to `LastStart()`, where that answer now comes from.

Existing sequence tests already use `Join`, `Insert`, `InsertCallback` and `AppendCallback`, and they should pass untouched. The cases most worth pinning down are the boundaries that the old encoding made delicate. A negative time given to `Insert` or `InsertCallback` on a sequence that already has length should start at 0 and not at the end. A `Join` straight after an interval should start where the interval starts, and a `Join` on an empty sequence should start at 0. An item offered to a sequence that has started should leave its `Duration()` as it was.

@@ -40,78 +40,108 @@
     return f;
 }
 
-/// A sequence that still takes items, or none (with a warning saying why).
-Found OpenSequence(const TweenRef& seq) {
-    Found f = Lookup(seq);
-    if (!f) return f;
-    // Clearing the record is enough to make the result false. A tween of another kind is dropped
-    // without a warning.
-    if (f->kind != TweenKind::Sequence) {
-        f.record = nullptr;
-    } else if (f->started || f->nested) {
+/// A sequence opened to take items, or none when it takes no more (with a warning saying why).
+/// A position on it is always a time in seconds from its start: End, LastStart and At each give
+/// one, and the Add calls use it as it stands.
+class Timeline {
+public:
+    explicit Timeline(const TweenRef& seqRef);
+    explicit operator bool() const { return seq_ != nullptr; }
+
+    /// Where the timeline ends so far.
+    float End() const { return seq_->duration; }
+    /// Where the item or interval added last starts. After appending 1 s and then 2 s that is 1,
+    /// so a joined tween starts at 1 as well. In an empty sequence it is 0.
+    float LastStart() const { return seq_->Extras().lastItemAt; }
+    /// `time` seconds from the start; a negative time means the start itself.
+    static float At(float time) { return std::max(time, 0.f); }
+
+    void AddChild(float at, const TweenRef& childRef);
+    void AddCallback(float at, std::function<void()> fn);
+    /// Empty time at the end of the timeline.
+    void AddInterval(float seconds);
+
+private:
+    /// The tween, now a child of this sequence, or none (with a warning saying why).
+    Found Adopt(const TweenRef& childRef) const;
+    void InsertItem(SequenceItem item);
+
+    TweenRecord* seq_ = nullptr;  // null: takes no items
+};
+
+Timeline::Timeline(const TweenRef& seqRef) {
+    Found f = Lookup(seqRef);
+    // A tween of another kind is dropped without a warning.
+    if (!f || f->kind != TweenKind::Sequence) return;
+    if (f->started || f->nested) {
         Log::Warning("a sequence takes new items only before it starts playing");
-        f.record = nullptr;
-    }
-    return f;
+        return;
+    }
+    seq_ = f.record;
 }
 
 // Keeps the items sorted by start time, and upper_bound puts equal times in the order they were
 // added: with items at 0, 1, 1 and 2, a new one at 1 goes in just before the 2.
-void InsertItem(TweenRecord& seq, SequenceItem item) {
-    auto& items = seq.Extras().items;
+void Timeline::InsertItem(SequenceItem item) {
+    auto& items = seq_->Extras().items;
     auto at = std::upper_bound(items.begin(), items.end(), item.at,
                                [](float t, const SequenceItem& i) { return t < i.at; });
     // Callbacks set this too, so a Join after a callback starts at the callback's time.
-    seq.Extras().lastItemAt = item.at;
-    seq.duration = std::max(seq.duration, item.at + item.span);
+    seq_->Extras().lastItemAt = item.at;
+    seq_->duration = std::max(seq_->duration, item.at + item.span);
     items.insert(at, std::move(item));
 }
 
-// A negative `at` means the end of the timeline; `join` overrides `at` altogether.
-void AddChild(const TweenRef& seqRef, const TweenRef& childRef, float at, bool join) {
-    Found seq = OpenSequence(seqRef);
-    if (!seq) return;
+Found Timeline::Adopt(const TweenRef& childRef) const {
     Found child = Lookup(childRef);
-    if (!child) return;
-    // The nested test also rules out cycles: once A sits in B, OpenSequence refuses to add
-    // anything to A.
-    if (child.record == seq.record || child->nested || child->started) {
+    if (!child) return {};
+    // The nested test also rules out cycles: once A sits in B, a Timeline opened on A takes
+    // nothing more.
+    if (child.record == seq_ || child->nested || child->started) {
         Log::Warning("a tween joins a sequence only once, before it starts, and not into itself");
-        return;
-    }
-    // Must come before the span is taken below, or an endless child would give the sequence an
+        return {};
+    }
+    // Must come before AddChild takes the span, or an endless child would give the sequence an
     // infinite duration.
     if (child->loops < 0) {
         Log::Warning("an endless tween inside a sequence plays once");
         child->loops = 1;
     }
-    // After appending 1 s and then 2 s, the last item starts at 1, so a joined tween starts at 1
-    // as well. In an empty sequence it starts at 0.
-    if (join) at = seq->Extras().lastItemAt;
-    if (at < 0) at = seq->duration;
     // From here on Update skips the child. An earlier pause is lifted because Play ignores nested
     // tweens, so nothing could lift it later.
     child->nested = true;
     child->playing = true;
+    return child;
+}
+
+void Timeline::AddChild(float at, const TweenRef& childRef) {
+    Found child = Adopt(childRef);
+    if (!child) return;
     SequenceItem item;
-    item.at = std::max(at, 0.f);
+    item.at = at;
     // A delay of 0.5 with three passes of 1 s gives 3.5. The span is not worked out again, which
     // is why SetLoopsImpl and SetDelayImpl refuse nested tweens.
     item.span = float(child->delay + child->FullDuration());
     item.index = child.index;
     item.generation = child->generation;
-    InsertItem(*seq.record, std::move(item));
+    InsertItem(std::move(item));
 }
 
 // The item keeps span 0 and generation 0, so it has no child for Find to return when the sequence
 // is killed.
-void AddCallback(const TweenRef& seqRef, float at, std::function<void()> fn) {
-    Found seq = OpenSequence(seqRef);
-    if (!seq) return;
+void Timeline::AddCallback(float at, std::function<void()> fn) {
     SequenceItem item;
-    item.at = at < 0 ? seq->duration : at;
+    item.at = at;
     item.call = std::make_shared<const std::function<void()>>(std::move(fn));
-    InsertItem(*seq.record, std::move(item));
+    InsertItem(std::move(item));
+}
+
+// An interval is no item of its own: it only moves the two times that later items are placed by.
+void Timeline::AddInterval(float seconds) {
+    // Takes the old end before the duration grows, so a Join after the interval starts along
+    // with it: at duration 2, an interval of 1 leaves this at 2 and the duration at 3.
+    seq_->Extras().lastItemAt = seq_->duration;
+    seq_->duration += std::max(seconds, 0.f);
 }
 
 }  // namespace
@@ -284,38 +314,32 @@
 }
 
 Sequence Sequence::Append(const TweenRef& tween) {
-    AddChild(*this, tween, -1, false);
+    if (Timeline line{*this}) line.AddChild(line.End(), tween);
     return *this;
 }
 
 Sequence Sequence::Join(const TweenRef& tween) {
-    AddChild(*this, tween, 0, true);
+    if (Timeline line{*this}) line.AddChild(line.LastStart(), tween);
     return *this;
 }
 
 Sequence Sequence::Insert(float time, const TweenRef& tween) {
-    // Clamped because AddChild would take a negative time as the end of the timeline.
-    AddChild(*this, tween, std::max(time, 0.f), false);
+    if (Timeline line{*this}) line.AddChild(line.At(time), tween);
     return *this;
 }
 
 Sequence Sequence::AppendInterval(float seconds) {
-    if (Found f = OpenSequence(*this)) {
-        // Takes the old end before the duration grows, so a Join after the interval starts along
-        // with it: at duration 2, an interval of 1 leaves this at 2 and the duration at 3.
-        f->Extras().lastItemAt = f->duration;
-        f->duration += std::max(seconds, 0.f);
-    }
+    if (Timeline line{*this}) line.AddInterval(seconds);
     return *this;
 }
 
 Sequence Sequence::AppendCallback(std::function<void()> fn) {
-    AddCallback(*this, -1, std::move(fn));
+    if (Timeline line{*this}) line.AddCallback(line.End(), std::move(fn));
     return *this;
 }
 
 Sequence Sequence::InsertCallback(float time, std::function<void()> fn) {
-    AddCallback(*this, std::max(time, 0.f), std::move(fn));
+    if (Timeline line{*this}) line.AddCallback(line.At(time), std::move(fn));
     return *this;
 }
 
